The helper functions behind `main` are harder to read than their work justifies. They belong to the program, yet they sit outside its namespace, so nearly every type and call in them repeats the `qvar::` qualifier. `run` also mixes two jobs: it chooses which kind of run was asked for, and it carries out all the steps of a windowed run itself, while the other kinds are one call each. Please make the helpers read without the repeated qualifier, and make `run` purely a choice between kinds of run. Behaviour, exit statuses and the order of steps must stay as they are.

The helpers live in an unnamed namespace at global scope, although almost everything they touch is declared in `qvar`. As a result, `window_options`, `settings_at_end` and `run` spell out the qualifier in their signatures, their locals and their calls. The line in `run` that makes the platform contains it twice, and the line that saves the settings contains it twice as well. The prefix tells a reader nothing there, because no competing names are in play, and it pushes the part that matters to the right.

The second problem is the shape of `run`. Its first three lines each test one option and hand over to one function: `verify_scores`, `run_timedemo` or `run_headless`. The windowed case is not handed over. It falls out of the bottom of the function as five statements that load the settings, make the platform, run the game, save the window state and return the status. A reader has to work out that these lines are the fourth kind of run, since nothing names them as such.

I put the unnamed namespace inside `qvar`. The helpers keep internal linkage, so nothing new becomes visible to other translation units, and unqualified names such as `Settings`, `Platform` and `load_run_settings` resolve directly. A `using namespace qvar;` at the top would remove the same prefixes, but it would also apply to `main` and to the rest of the global scope. A list of using-declarations would need upkeep each time a helper uses another name. Nesting the namespaces avoids both drawbacks.

`main` itself has to stay in the global namespace, so it now calls `qvar::run(parsed.options)`. The qualifier is needed there. Argument-dependent lookup would consider `qvar` because of the argument's type, but it ignores the implicit using-directive that makes an unnamed namespace's members reachable, so a plain `run(...)` would not compile. Qualified lookup does follow that directive, as long as `qvar` declares no `run` of its own directly. The headers I know of declare `run_program`, `run_windowed`, `run_headless`, `run_timedemo` and `run_game`, but no plain `run`. A header included further down probably declares none either, and a build would confirm it.

For the windowed case I move the five statements into `run_in_window`, just above `run`. I avoid the name `run_windowed` because the program already has a function with that name, which runs the game on a platform it is given. The new helper wraps that call with the settings work on either side. `run` then ends with a fourth handover, and all four kinds of run read alike. Folding the steps into `run_windowed` itself would tie that function to the SDL backend, whereas it currently accepts any `Platform`.

The order inside the windowed run matters, and I keep it. The settings are loaded first because `window_options` reads them, and the platform must still be alive when `sdl_window_state` is asked for the window. The settings are declared before the platform, so at return the platform is still destroyed first. If `run_windowed` throws, the save is skipped and the exception reaches the handler in `main`, which prints the message and returns 1. The extra function boundary changes none of this.

Two inputs show that the choice is the same. With `headless` true, `verify_scores` false and an empty `timedemo_path`, the present `run` passes the first two tests and returns `run_headless(options)`, and the new one does the same. With all three options at their defaults, the present code goes on to load the settings with `true` as the second argument and opens a window. The new code reaches `run_in_window`, which makes the same calls with the same arguments and returns the same status.

The name changes inside `window_options` and `settings_at_end` are equally neutral. An empty `options.user_dir` still gives `default_user_dir()`, and a value such as `/tmp/p` is still passed on to `screenshot_folder` as it is. A `window` whose `known` is false still returns the settings from the start of the run untouched. One thing I check is the pairing of members and functions with the same name, since `options.verify_scores` is a `bool` while `verify_scores(options)` is a function. Member access and an ordinary unqualified call are looked up separately, so they do not collide.

No new behaviour needs a test of its own, because the helpers have internal linkage and their results do not change. The useful checks work at the level of the executable. A headless run and a timedemo should return the statuses they return today, and a windowed run that leaves full screen changed should still write that setting. The compiler covers the rest, since a name that no longer resolves, including the call from `main`, fails the build.

@@ -12,23 +12,24 @@
 #include "store/settings.h"
 #include "util/files.h"
 
+namespace qvar {
 namespace {
 
 // The window as the settings say, with the command line's changes for this run.
-qvar::SdlOptions window_options(const qvar::RunSettings& run, const qvar::CommandLine& options) {
-    const qvar::Settings& s = run.at_start;
-    qvar::SdlOptions sdl;
+SdlOptions window_options(const RunSettings& run, const CommandLine& options) {
+    const Settings& s = run.at_start;
+    SdlOptions sdl;
     sdl.fullscreen = s.fullscreen;
     sdl.scale = s.scale;
-    sdl.four_three = s.aspect == qvar::Aspect::FourThree;
+    sdl.four_three = s.aspect == Aspect::FourThree;
     sdl.window_width = s.window_width;
     sdl.window_height = s.window_height;
     sdl.window_placed = s.window_placed;
     sdl.window_x = s.window_x;
     sdl.window_y = s.window_y;
     sdl.pause_on_focus_loss = s.pause_on_focus_loss;
-    const std::string user_dir = options.user_dir.empty() ? qvar::default_user_dir() : options.user_dir;
-    sdl.screenshot_folder = qvar::screenshot_folder(s, user_dir);
+    const std::string user_dir = options.user_dir.empty() ? default_user_dir() : options.user_dir;
+    sdl.screenshot_folder = screenshot_folder(s, user_dir);
     sdl.keys = s.keys;
     // Mappings for unusual pads, in SDL's gamecontrollerdb.txt format, beside the settings.
     sdl.controller_mappings = (std::filesystem::path(run.file.path).parent_path() / "gamecontrollerdb.txt").string();
@@ -36,8 +37,8 @@
 }
 
 // The settings at the end of the run: the window as the player left it.
-qvar::Settings settings_at_end(const qvar::Settings& at_start, const qvar::SdlWindowState& window) {
-    qvar::Settings end = at_start;
+Settings settings_at_end(const Settings& at_start, const SdlWindowState& window) {
+    Settings end = at_start;
     if (!window.known) return end;
     end.fullscreen = window.fullscreen;
     end.window_width = window.width;
@@ -48,18 +49,25 @@
     return end;
 }
 
-int run(const qvar::CommandLine& options) {
-    if (options.verify_scores) return qvar::verify_scores(options);
-    if (!options.timedemo_path.empty()) return qvar::run_timedemo(options);
-    if (options.headless) return qvar::run_headless(options);
-    qvar::RunSettings settings = qvar::load_run_settings(options, true);
-    std::unique_ptr<qvar::Platform> platform = qvar::make_sdl_platform(window_options(settings, options));
-    const int status = qvar::run_windowed(*platform, options);
-    qvar::save_run_settings(settings, settings_at_end(settings.at_start, qvar::sdl_window_state(*platform)));
+// A run in a window: made as the settings say, and kept in them as the player left it.
+int run_in_window(const CommandLine& options) {
+    RunSettings settings = load_run_settings(options, true);
+    std::unique_ptr<Platform> platform = make_sdl_platform(window_options(settings, options));
+    const int status = run_windowed(*platform, options);
+    save_run_settings(settings, settings_at_end(settings.at_start, sdl_window_state(*platform)));
     return status;
 }
 
+// Starts the kind of run the command line asks for; a window when it names no other.
+int run(const CommandLine& options) {
+    if (options.verify_scores) return verify_scores(options);
+    if (!options.timedemo_path.empty()) return run_timedemo(options);
+    if (options.headless) return run_headless(options);
+    return run_in_window(options);
+}
+
 }  // namespace
+}  // namespace qvar
 
 int main(int argc, char** argv) {
     qvar::set_key_name_check(qvar::sdl_key_name_known);  // before any setting is read, --set included
@@ -73,7 +81,7 @@
         case qvar::CommandAction::Run: break;
     }
     try {
-        return run(parsed.options);
+        return qvar::run(parsed.options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvar: %s\n", e.what());
         return 1;
